The command channel tests cover little beyond sends that succeed. No test has the mouse refuse a frame, a bulk header or a chunk. The counts of attempted and failed writes are not checked, and a pause placed before its chunk instead of after it would pass. We want tests that pin down what the channel reports when a send is refused, when there is no handle, when a bulk read fails outright and when a read request gets no answer. They should also pin the order of chunks and pauses and the trace of written chunks. Existing checks must stay.

The channel tells its callers two kinds of things about a transfer: the immediate result, which is a bool from `exchange` or a `BulkResult` from `bulkExchange`, and the running totals `writesAttempted()` and `writesFailed()`. The tests I am looking at mostly check the bytes on the wire. Where they check a result, it is usually the successful one, and the totals are not checked at all.

The clearest gap is a refused send. `FakeHidHandle` already has `setOk` and `writeOk`, and it records a report even when it refuses it, but no test sets either flag to false. The closest existing check is the `closed` channel with a null handle, which only expects `exchange` to return false. A channel that forgot to count that attempt would pass.

The second gap is about order. The bulk write test compares `pacer.pauses` with a vector that holds one 3 per chunk. That proves how many pauses there are and how long they last, but the pacer and the handle keep separate lists. If the channel paused before each write instead of after it, both lists would look the same. The mouse needs the time after it receives a chunk, so the position of the pause matters.

Take a header that announces 64 bytes. Under the present checks, the sequence pause, write, pause, write gives two written reports and the pauses 3 and 3, and so does write, pause, write, pause. With one shared log, the correct channel gives "set", "write", "pause 3", "write", "pause 3", and the wrong order gives a different list. That is why I want a handle and a pacer that append to the same `EventLog`.

I considered putting timestamps or a common sequence into the shared fake, but that would change a header for the sake of one test. A small subclass here is enough: `OrderedHandle` notes the event and then calls `FakeHidHandle`, so the recorded bytes remain available as before. It overrides only `setFeature` and `write`, because those are the calls whose order relative to the pauses is in question.

The same transfer is a good place to check the trace of written chunks. I use 48 bytes of 0x22 against an announced 64. The first chunk should give "out " and 64 characters '2'. The second carries bytes 32 to 47 and then zeros, so its line is 32 characters '2' followed by 32 characters '0'. I count matching lines instead of comparing the whole trace, because I have not settled whether the pauses inside a bulk write are traced too, and this test should not depend on that.

For a refused frame, the outcome follows from the contract in the channel's header: `exchange` returns whether the feature report went out, and a refused write counts as failed. So with `setOk` false the result is false and the totals are 1 attempted and 1 failed. I then set `setOk` back to true and send again on the same channel. The totals must become 2 and 1, which shows that a later success does not clear the earlier failure.

A refused bulk header needs a careful choice of input. With a nonzero count, `complete()` could be false merely because chunks are missing. With a count of 0, the announced and moved chunks are both 0, so only `headerSent` can make the transfer incomplete. That input isolates the part of the condition I want to test, and it also avoids asking whether chunks follow a refused header.

For refused chunks, the contract says that a failed read ends the transfer, but it says nothing of the kind about a failed write. The channel may stop at the first refusal or go on to the end. I therefore do not fix the number of writes. The test asks that at least one chunk was tried, that every chunk handed to the handle is counted as failed, and that the attempts are those chunks plus the header. `complete()` must be false, although the header itself went out.

On the reading side, a timeout is tested but a hard failure is not, because the fake reports an empty queue as `TimedOut`. `UnpluggedHandle` turns that case into `ReadStatus::Failed` and passes real chunks through. With an answer that announces 96 bytes and one queued chunk, I expect 3 chunks announced, 1 moved and two reads, each with `kDefaultChunkReadTimeoutMs`. A third read would mean that the channel goes on waiting for a device that is gone.

A read request with no answer is the subtlest case. A failed get leaves the frame as zeros, so the count comes from a zero byte. If I send `makeFrame(0x93, 1, 64)` and queue nothing, a channel that took the count from the request would wait for two chunks. The correct one announces 0 and never calls `read`. `headerSent` is still true, since the request did go out, and I check it directly.

This also clarifies what the bool from `exchange` means for a read-back command. In the test where the get fails, the result is currently discarded. It should be true, with 1 attempt and 0 failures, because both the result and the totals concern sending and not the answer. I make the same check in the successful read-back, where the get must not add to the attempts.

For the successful cases, the totals are simple sums. A plain write frame gives 1 and 0. In the bulk write loop, the attempts are one header plus the chunks, so the 33-byte case gives 3 and the 0-byte case gives 1. In the bulk read of 40 bytes, two chunks arrive but only the header was sent, so the attempts stay at 1. These checks keep someone from counting reads as writes by accident.

All the existing checks remain as they are, apart from two discarded `exchange` results that now go through `EXPECT_TRUE`. The new code needs `<algorithm>`, `<span>`, `<string>` and `<vector>` directly, so I include them instead of relying on other headers. The comment at the top should mention the totals as well, since they are now part of what these tests verify. I expect no change in the channel to be necessary, because each expectation rests on its stated contract.

@@ -4,7 +4,8 @@
  * a header frame with 32-byte chunks in output or input reports. FakeHidHandle records what goes
  * out and answers from queues, RecordingPacer records the pauses, and RecordingTraceSink records
  * one hex line per report moved. In these tests the commands with the top bit set (0x83, 0x8D,
- * 0x93) have an answer read back, and the others are only written.
+ * 0x93) have an answer read back, and the others are only written. The channel also counts the
+ * reports it tries to send and those that fail, and the tests check both totals.
  */
 #include "device/exchange.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -23,6 +28,46 @@
 // The first length is the feature report length: 9, for the report ID plus the eight-byte frame.
 // The other two are 33, for the report ID plus a 32-byte chunk.
 constexpr ReportLengths kLengths{9, 33, 33};
+
+// OrderedHandle and OrderedPacer write into one shared list, so a test can check how sent reports
+// and pauses follow each other. FakeHidHandle and RecordingPacer keep them in separate lists.
+using EventLog = std::vector<std::string>;
+
+class OrderedHandle final : public FakeHidHandle {
+public:
+    explicit OrderedHandle(EventLog& log) : log_(log) {}
+    bool setFeature(std::span<const std::uint8_t> report) override {
+        log_.push_back("set");
+        return FakeHidHandle::setFeature(report);
+    }
+    bool write(std::span<const std::uint8_t> report) override {
+        log_.push_back("write");
+        return FakeHidHandle::write(report);
+    }
+
+private:
+    EventLog& log_;
+};
+
+class OrderedPacer final : public Pacer {
+public:
+    explicit OrderedPacer(EventLog& log) : log_(log) {}
+    void pause(int milliseconds) override {
+        log_.push_back("pause " + std::to_string(milliseconds));
+    }
+
+private:
+    EventLog& log_;
+};
+
+// Serves the queued chunks and then reports a failure, where FakeHidHandle reports a timeout.
+class UnpluggedHandle final : public FakeHidHandle {
+public:
+    ReadResult read(std::span<std::uint8_t> report, int timeoutMs) override {
+        const ReadResult result = FakeHidHandle::read(report, timeoutMs);
+        return result.status == ReadStatus::Ok ? result : ReadResult{ReadStatus::Failed, 0};
+    }
+};
 
 TEST(CommandFrameTest, ChecksumMakesTheFrameSumToFF) {
     // The checksum is 0xFF minus the low byte of the sum of the first seven bytes, and the old
@@ -59,6 +104,8 @@
     // command reads nothing back and is not paced.
     EXPECT_EQ(handle.featuresSet[0], (Bytes{0, 0x03, 0x01, 0x02, 0x03, 0x04, 0, 0, 0xF2}));
     EXPECT_EQ(frame[7], 0x77); // the caller's frame is left alone
+    EXPECT_EQ(channel.writesAttempted(), 1u);
+    EXPECT_EQ(channel.writesFailed(), 0u);
     EXPECT_TRUE(handle.getLengths.empty());
     EXPECT_TRUE(pacer.pauses.empty());
     // The trace shows the eight frame bytes in lower-case hex after "set", without the report ID.
@@ -75,7 +122,10 @@
     const CommandFrame answer = makeFrame(0x83, 1, 2, 3, 4);
     handle.queueAnswer(answer);
     CommandFrame frame = makeFrame(0x83);
-    channel.exchange(frame);
+    EXPECT_TRUE(channel.exchange(frame));
+    // Only the request is a write; fetching the answer is not counted.
+    EXPECT_EQ(channel.writesAttempted(), 1u);
+    EXPECT_EQ(channel.writesFailed(), 0u);
     EXPECT_EQ(frame, answer);
     // The read-back asks for a report of the feature length, 9.
     EXPECT_EQ(handle.getLengths, (std::vector<std::size_t>{9}));
@@ -88,7 +138,10 @@
     RecordingPacer pacer;
     CommandChannel channel(&handle, kLengths, pacer);
     CommandFrame frame = makeFrame(0x8D);
-    channel.exchange(frame);
+    // The result and the totals tell whether the request went out, not whether an answer came.
+    EXPECT_TRUE(channel.exchange(frame));
+    EXPECT_EQ(channel.writesAttempted(), 1u);
+    EXPECT_EQ(channel.writesFailed(), 0u);
     // With no answer queued the get fails, and the frame is left all zeros rather than as it was
     // sent.
     EXPECT_EQ(frame, CommandFrame{});
@@ -112,6 +165,25 @@
 
     CommandChannel closed(nullptr, kLengths, pacer);
     EXPECT_FALSE(closed.exchange(frame));
+    // Without a handle the report still counts as attempted, and as failed.
+    EXPECT_EQ(closed.writesAttempted(), 1u);
+    EXPECT_EQ(closed.writesFailed(), 1u);
+}
+
+TEST(ExchangeTest, ARefusedFrameIsReportedAndCounted) {
+    FakeHidHandle handle;
+    RecordingPacer pacer;
+    CommandChannel channel(&handle, kLengths, pacer);
+    CommandFrame frame = makeFrame(0x03, 1);
+    handle.setOk = false;
+    EXPECT_FALSE(channel.exchange(frame));
+    EXPECT_EQ(channel.writesAttempted(), 1u);
+    EXPECT_EQ(channel.writesFailed(), 1u);
+    // A later frame that is accepted does not clear the earlier failure.
+    handle.setOk = true;
+    EXPECT_TRUE(channel.exchange(frame));
+    EXPECT_EQ(channel.writesAttempted(), 2u);
+    EXPECT_EQ(channel.writesFailed(), 1u);
 }
 
 TEST(BulkExchangeTest, WriteSendsRoundedUpChunksWithAPauseAfterEach) {
@@ -131,6 +203,10 @@
         // Each chunk is followed by a pause of 3, so 0 bytes gives no write and no pause.
         EXPECT_EQ(pacer.pauses, std::vector<int>(chunks, 3));
         EXPECT_TRUE(result.complete());
+        EXPECT_EQ(result.chunksAnnounced, chunks);
+        // The header is a report of its own in front of the chunks.
+        EXPECT_EQ(channel.writesAttempted(), 1 + chunks);
+        EXPECT_EQ(channel.writesFailed(), 0u);
         for (std::size_t k = 0; k < chunks; ++k) {
             ASSERT_EQ(handle.written[k].size(), 33u);
             EXPECT_EQ(handle.written[k][0], 0);
@@ -140,6 +216,54 @@
             EXPECT_EQ(handle.written[k][32], 32 * k + 32);
         }
     }
+}
+
+TEST(BulkExchangeTest, EachWrittenChunkIsTracedAndThenPaused) {
+    EventLog log;
+    OrderedHandle handle(log);
+    OrderedPacer pacer(log);
+    RecordingTraceSink trace;
+    CommandChannel channel(&handle, kLengths, pacer, &trace);
+    std::vector<std::uint8_t> data(48, 0x22);
+    CommandFrame header = makeFrame(0x13, 1, 64);
+    channel.bulkExchange(header, data);
+    EXPECT_EQ(log, (EventLog{"set", "write", "pause 3", "write", "pause 3"}));
+    // The second chunk holds the last 16 data bytes and 16 zeros, two hex digits each.
+    const std::string full = "out " + std::string(64, '2');
+    const std::string padded = "out " + std::string(32, '2') + std::string(32, '0');
+    EXPECT_EQ(std::count(trace.lines.begin(), trace.lines.end(), full), 1);
+    EXPECT_EQ(std::count(trace.lines.begin(), trace.lines.end(), padded), 1);
+}
+
+TEST(BulkExchangeTest, RefusedChunksLeaveTheWriteIncomplete) {
+    FakeHidHandle handle;
+    handle.writeOk = false;
+    RecordingPacer pacer;
+    CommandChannel channel(&handle, kLengths, pacer);
+    std::vector<std::uint8_t> data(64, 0x22);
+    CommandFrame header = makeFrame(0x13, 1, 64);
+    const BulkResult result = channel.bulkExchange(header, data);
+    EXPECT_TRUE(result.headerSent);
+    EXPECT_FALSE(result.complete());
+    // Every chunk handed to the handle was refused, while the header went out.
+    ASSERT_FALSE(handle.written.empty());
+    EXPECT_EQ(channel.writesFailed(), handle.written.size());
+    EXPECT_EQ(channel.writesAttempted(), 1 + handle.written.size());
+}
+
+TEST(BulkExchangeTest, ARefusedHeaderLeavesEvenAnEmptyWriteIncomplete) {
+    FakeHidHandle handle;
+    handle.setOk = false;
+    RecordingPacer pacer;
+    CommandChannel channel(&handle, kLengths, pacer);
+    std::vector<std::uint8_t> data(32, 0x22);
+    // With a count of 0 no chunk is missing, so only the header can make the result incomplete.
+    CommandFrame header = makeFrame(0x13, 1, 0);
+    const BulkResult result = channel.bulkExchange(header, data);
+    EXPECT_FALSE(result.headerSent);
+    EXPECT_FALSE(result.complete());
+    EXPECT_EQ(channel.writesAttempted(), 1u);
+    EXPECT_EQ(channel.writesFailed(), 1u);
 }
 
 TEST(BulkExchangeTest, WriteNeverReadsPastTheCallersData) {
@@ -175,6 +299,8 @@
     EXPECT_EQ(header, makeFrame(0x93, 2, 40));
     EXPECT_TRUE(result.complete());
     EXPECT_EQ(result.chunksMoved, 2u);
+    EXPECT_EQ(channel.writesAttempted(), 1u); // the header; chunks read are not writes
+    EXPECT_EQ(channel.writesFailed(), 0u);
     EXPECT_EQ(area[0], 0x11);
     // The two chunks fill area[0..63]. area[64] stays zero because the third queued chunk is never
     // read.
@@ -226,5 +352,35 @@
     EXPECT_EQ(handle.readTimeouts, (std::vector<int>{50, 50})); // no third wait
 }
 
+TEST(BulkExchangeTest, AFailedReadEndsTheTransfer) {
+    UnpluggedHandle handle;
+    RecordingPacer pacer;
+    CommandChannel channel(&handle, kLengths, pacer);
+    handle.queueAnswer(makeFrame(0x93, 1, 96));
+    handle.queueChunk(Bytes(32, 7));
+    std::array<std::uint8_t, 128> area{};
+    CommandFrame header = makeFrame(0x93, 1);
+    const BulkResult result = channel.bulkExchange(header, area);
+    EXPECT_FALSE(result.complete());
+    EXPECT_EQ(result.chunksAnnounced, 3u);
+    EXPECT_EQ(result.chunksMoved, 1u);
+    // The second read fails and there is no third. Both use the default timeout.
+    EXPECT_EQ(handle.readTimeouts, std::vector<int>(2, kDefaultChunkReadTimeoutMs));
+}
+
+TEST(BulkExchangeTest, AReadWithoutAnAnswerWaitsForNoChunks) {
+    FakeHidHandle handle;
+    RecordingPacer pacer;
+    CommandChannel channel(&handle, kLengths, pacer);
+    std::array<std::uint8_t, 128> area{};
+    // The request has 64 in byte 2, but the count is taken from the zeros the failed get leaves.
+    CommandFrame header = makeFrame(0x93, 1, 64);
+    const BulkResult result = channel.bulkExchange(header, area);
+    EXPECT_EQ(header, CommandFrame{});
+    EXPECT_TRUE(result.headerSent);
+    EXPECT_EQ(result.chunksAnnounced, 0u);
+    EXPECT_TRUE(handle.readTimeouts.empty());
+}
+
 } // namespace
 } // namespace pelmora
